The gateway tests check a hung CAN service and a reset through the HTTP form separately. No test covers the combination that the form exists for: the CAN service is down, the form still answers, and an accepted reset restores the service. Please cover that path, including that a request with wrong credentials leaves the service down, so that a regression in this recovery does not go unnoticed.

The simulator's header promises that `set_down(true)` makes the CAN service hang until `set_down(false)` or a reset, and that the HTTP form still answers meanwhile. The present tests reach only parts of this. The reset test posts to the form while the CAN service is serving a client. The down test ends the hang with `set_down(false)`, and `test_gateway()` sets `http_port` to -1, which means no HTTP service unless a test changes it. So if a reset left the down state set, or if going down also silenced the form, neither of these two tests would notice.

I add a separate case instead of extending one of the two. The down test is about `set_down(false)` as the way back, and a reset in the middle of it would blur which action ended the hang. The new case sets `http_port` to 0, opens a raw client, takes the service down and then never calls `set_down(false)`. The return of the service can therefore only come from the reset.

The new case needs the check that a connect is refused, which the reset test and the down test each spell out with a local `RawClient refused`. A third copy is not worth having, so I put the check into a small fixture method, `refuses_connects()`, and use it in all three tests. It opens a temporary `RawClient` on `can_port()` and returns the negation of `connected()`. A refused connect gives `connected()` false, so `EXPECT_FALSE(refused.connected())` passes today and `EXPECT_TRUE(refuses_connects())` passes in its place; an accepted connect fails both. The only difference is that the probing socket closes at once instead of at the end of the test.

Two requests matter in the new case. A POST with `kBadAuth` while the service is down must give `HTTP/1.1 401 Unauthorized`, leave `resets()` at 0 and leave connects refused. This shows both that the form is alive and that merely talking to it does not revive the CAN service. The same POST with `kGoodAuth` must give `HTTP/1.1 200 OK` and raise `resets()` to 1. Both requests name the form, so `form_requests()` is 2 at that point. Suppose a reset forgot to clear the down state: the present down test would still pass, because it clears that state itself, while the new case would fail at `wait_serving` once `kSafetyNet` runs out.

Timing needs some care. After the 200 response the gateway is still rebooting for its configured time, so the case waits with `wait_serving(kSafetyNet)` before it connects again, as the neighbouring tests do. I do not probe for a refused connect during that reboot, because the reset test already does so. At the end a fresh raw client goes through the handshake and gets its `< echo >` answered, which shows that the service really works again and does not just accept connections.

@@ -29,6 +29,10 @@
     c->write("< rawmode >");
     EXPECT_EQ(c->read_once(), "< ok >");
     return c;
+  }
+  // Whether the CAN service refuses a connection now, as it does while down or rebooting.
+  bool refuses_connects() const {
+    return !RawClient("127.0.0.1", sim_->can_port()).connected();
   }
   std::string http(const std::string& request) {
     RawClient c("127.0.0.1", sim_->http_port());
@@ -158,8 +162,7 @@
   EXPECT_EQ(status_line(http(post("/Forms/Firmware", kGoodAuth))), "HTTP/1.1 200 OK");
   EXPECT_EQ(sim_->resets(), 1);
   EXPECT_EQ(client->read_to_end(), "");  // dropped by the reboot
-  RawClient refused("127.0.0.1", sim_->can_port());
-  EXPECT_FALSE(refused.connected());
+  EXPECT_TRUE(refuses_connects());
   ASSERT_TRUE(sim_->wait_serving(kSafetyNet));
   raw_client();
 }
@@ -169,11 +172,32 @@
   auto client = raw_client();
   sim_->set_down(true);
   EXPECT_EQ(client->read_to_end(), "");
-  RawClient refused("127.0.0.1", sim_->can_port());
-  EXPECT_FALSE(refused.connected());
+  EXPECT_TRUE(refuses_connects());
   sim_->set_down(false);
   ASSERT_TRUE(sim_->wait_serving(kSafetyNet));
   raw_client();
+}
+
+// What the reset form is for: a gateway whose CAN service hangs comes back through it.
+TEST_F(Gateway, TheFormAnswersWhileTheCanServiceIsDownAndItsResetBringsItBack) {
+  gateway_sim::Config cfg = test_gateway();
+  cfg.http_port = 0;
+  start(cfg);
+  auto client = raw_client();
+  sim_->set_down(true);
+  EXPECT_EQ(client->read_to_end(), "");
+  // A request the form refuses changes nothing: the service stays down.
+  EXPECT_EQ(status_line(http(post("/Forms/Firmware", kBadAuth))), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(sim_->resets(), 0);
+  EXPECT_TRUE(refuses_connects());
+
+  EXPECT_EQ(status_line(http(post("/Forms/Firmware", kGoodAuth))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(sim_->resets(), 1);
+  EXPECT_EQ(sim_->form_requests(), 2);
+  ASSERT_TRUE(sim_->wait_serving(kSafetyNet));  // without set_down(false)
+  auto back = raw_client();
+  back->write("< echo >");
+  EXPECT_EQ(back->read_once(), "< echo >");
 }
 
 // Hostile peers: one that floods requests without reading, one that never says a word, and
